While a spreadsheet keeps the file to itself, we retry opening it every 20 ms for the whole wait, which means hundreds of useless requests to a network share. Make those open retries ease off the longer the file stays taken, without outlasting the caller's wait.

`Abrir` tries to open the file and, on a sharing or lock violation, calls `Sleep(20)` and tries again until `limite`. A program that opens a file for itself, such as a spreadsheet, usually holds it for minutes, so a fixed short pause mostly repeats the same refusal. The file may be on a network share, where each refused attempt is probably at least one round trip to the server. With the default wait of ten seconds, that is up to about 500 retries.

I start with the same 20 ms pause, so a file that is freed quickly is still picked up quickly, and double it after each refusal up to 200 ms. The ceiling matters because a user who closes the spreadsheet should not wait noticeably longer for the append. I keep this to opening the file. The lock is probably held just for the duration of one append, and several writers may compete for it, so longer pauses there could make one writer miss its turn.

Longer pauses would overshoot the deadline more if they stayed unbounded, so each one is cut to the time left. I read the clock once for both the deadline check and the subtraction: a second reading could fall after `limite`, and a negative count converted to `DWORD` would become an enormous sleep. Rounding the remainder up to a whole millisecond avoids spinning on `Sleep(0)`. The explicit template arguments on `std::min` also keep a possible `min` macro from `windows.h` from interfering.

Ignoring the time of the attempts and timer rounding, a 300 ms wait on a file that stays taken gives 15 pauses today, and 20, 40, 80 and 160 ms afterwards, so five attempts instead of sixteen. A 50 ms wait sleeps 20, 20 and 20 ms today, ending at 60; it becomes 20 and then 30, with the last attempt at the deadline. A test should hold the file without sharing, check that `EArquivoOcupado` still arrives after the wait, and check that a file released midway is still appended to.

@@ -12,6 +12,7 @@
 #include "platform/UErroSistema.h"
 #include "platform/UGravacaoDisco.h"
 
+#include <algorithm>
 #include <string>
 
 #include <windows.h>
@@ -38,8 +39,15 @@
     return erro == ERROR_SHARING_VIOLATION || erro == ERROR_LOCK_VIOLATION;
 }
 
-// The file open for appending; while another program keeps it to itself, tried again until the limit.
+// The pause between tries to open, in milliseconds: it doubles from the first to the longest, since a spreadsheet
+// may keep the file for minutes and each try on a network share costs a trip to the server.
+constexpr DWORD PrimeiraPausaAbrir = 20;
+constexpr DWORD MaiorPausaAbrir = 200;
+
+// The file open for appending; while another program keeps it to itself, tried again, less and less often, until
+// the limit.
 HANDLE Abrir(const std::filesystem::path& caminho, std::chrono::steady_clock::time_point limite) {
+    DWORD pausa = PrimeiraPausaAbrir;
     for (;;) {
         // Without FILE_WRITE_DATA every write goes to the end of the file, as one piece; reading is for its last
         // bytes and for the lock.
@@ -48,10 +56,15 @@
                                            FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a sharing or lock violation is tried again. Any other failure, such as a missing
         // folder, returns INVALID_HANDLE_VALUE at once for the caller to read GetLastError.
-        if (arquivo != INVALID_HANDLE_VALUE || !EmUsoPorOutro(GetLastError()) ||
-            std::chrono::steady_clock::now() >= limite)
+        if (arquivo != INVALID_HANDLE_VALUE || !EmUsoPorOutro(GetLastError()))
             return arquivo;
-        Sleep(20);
+        const auto agora = std::chrono::steady_clock::now();
+        if (agora >= limite)
+            return arquivo;
+        // Cut to the time left, rounded up, so that the last try comes at the limit and not well after it.
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - agora);
+        Sleep(static_cast<DWORD>(std::min<long long>(pausa, resta.count())));
+        pausa = std::min<DWORD>(pausa * 2, MaiorPausaAbrir);
     }
 }
 
